Piece pictures that are drawn much larger than their 32 x 32 source, as on a printed board, show every source pixel as a solid square, so slanted and curved outlines turn into coarse stairs. Please make pictures of more than 64 pixels a side come out with finer stairs on those outlines. They should remain pure black ink on a transparent background, with no grey edges, and lines one pixel wide must not disappear. Pictures of 64 pixels or fewer should look exactly as they do today, because the board and the dialogs rely on their crisp look.

`Stretch` builds a picture by asking `Footprint` which source pixels each target pixel covers, and it paints the target black if one of them is ink. When the picture shrinks, this works well: no source pixel is skipped, so thin outlines survive. When the picture grows, the range from the division can be empty, `Footprint` keeps one pixel, and neighbouring targets repeat it. Enlarging is therefore plain pixel repetition.

The cost of repetition grows with the size. At size 64, each source pixel becomes a 2 x 2 block, which still reads as a crisp picture. At size 300, a block is a little over nine pixels wide, and a slanted edge becomes a staircase with steps of that width. `BoardPrinter` passes its own `pictureSize` to `Ink`, and printed boards are probably where such sizes occur most often.

The source has only one bit per pixel, so finer detail has to be inferred from the neighbours. I double the pixel grid before stretching it. Each pixel becomes four quarters, and a quarter looks at the two neighbours that touch its corner. If those two agree with each other and both differ from the neighbours on the opposite sides, the quarter takes their colour; otherwise it keeps the colour of its pixel. This rounds a step from both sides: the protruding ink corner is cut and the inner background corner is filled.

A smooth scaling transformation from Qt would be shorter, but it produces partly transparent edge pixels. The class promises black ink on a transparent background, and grey edges would look soft in print and differ from the smaller pictures. The neighbour rule only ever chooses between ink and background, so the painting code can keep its single `black` value. Tracing the outlines into vector paths would give smoother curves, but that is far more machinery than twelve small pictures justify.

The grid is doubled while twice its size is still less than the requested size. At size 64, the test `32 * 2 < 64` is false, so nothing is doubled and the old mapping applies. At size 65, one doubling gives a 64-pixel grid. At size 300, the grid grows to 64, 128 and then 256, and stops because 512 is not less than 300. After any doubling the grid is still smaller than the target, so the last step is always a slight enlargement, with each grid pixel repeated at most twice in each direction.

Take size 128 and an ink pixel that has background to its left and above it, and ink to its right and below it. Today it fills a 4 x 4 block with black. With the doubled grid, its top-left quarter becomes background, so the top-left 2 x 2 targets are transparent and the other twelve stay black. For shrinking, size 20 still gives target 1 the range [1, 3), because `Footprint` receives 32 as its source size and does the same arithmetic as before.

Thin shapes need care. A single ink pixel with background on all four sides has no neighbours that differ from their opposites, so all its quarters stay ink. A straight line one pixel wide is also unchanged, because along its length the neighbours on opposite sides are equal. In general, at most one quarter of a pixel can change in one doubling, so no ink pixel vanishes in that step. Square outer corners do lose a small notch, which I accept because the rule cannot tell a deliberate corner from a step. Neighbours beyond the border count as background, so the lookup needs a bounds check.

`Footprint` has to take the source size as a parameter, since it is no longer always `kPictureSize`, and its example comment should say that it describes a 32-pixel source. The loops in `Stretch` then read from the grid instead of the bitmap. The extra memory is one flag per grid pixel, less than the image itself needs. The product in `Footprint` now stays below `size * size` instead of `32 * size`, which fits an `int` up to a size of about 46000, far beyond any sensible picture. Large pictures are made anew each time, so each one also pays for its doublings, but that work is of the same order as filling the target.

Tests should pin down that sizes 20, 32 and 64 match the direct mapping from the bitmap. At size 128, they should find a known outer corner and check that its quarter is transparent while the rest of the block is black. At a size such as 300, they should check the dimensions and that each pixel is either opaque black or fully transparent. Any existing check that expects plain repetition above size 64 would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes piece images of any size from the 32 x 32 one-bit pictures. Ink is the way in: it answers
  * small sizes from the cache and has Stretch build the rest, and OnBackground paints its result
- * over a plain colour.
+ * over a plain colour. For sizes beyond twice the source, Stretch first refines the pixel grid,
+ * so that slanted outlines do not show the source pixels as large blocks.
  */
 #include "view/PiecePictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quendric {
 
@@ -24,13 +26,52 @@
 // The leftmost pixel is bit 31, hence the reversed shift.
 bool IsInk(const PieceBitmap& bitmap, int x, int y) { return (bitmap.rows[y] & (1u << (31 - x))) == 0; }
 
+// A square picture as ink flags, row by row.
+struct InkGrid {
+    int size;
+    std::vector<bool> ink;
+
+    // Everything beyond the border is background.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < size && y < size && ink[y * size + x];
+    }
+};
+
+InkGrid ReadGrid(const PieceBitmap& bitmap) {
+    InkGrid grid{PiecePictures::kPictureSize, {}};
+    for (int y = 0; y < grid.size; ++y)
+        for (int x = 0; x < grid.size; ++x) grid.ink.push_back(IsInk(bitmap, x, y));
+    return grid;
+}
+
+// The grid at twice the size, with finer stairs. Each pixel becomes four quarters. A quarter takes
+// the colour of the two neighbours at its corner if they agree and both differ from the neighbours
+// opposite them; straight edges and single pixels therefore stay as they are.
+InkGrid Doubled(const InkGrid& grid) {
+    InkGrid doubled{grid.size * 2, std::vector<bool>(grid.ink.size() * 4)};
+    for (int y = 0; y < doubled.size; ++y) {
+        for (int x = 0; x < doubled.size; ++x) {
+            const int sx = x / 2;
+            const int sy = y / 2;
+            const int dx = x % 2 == 0 ? -1 : 1;
+            const int dy = y % 2 == 0 ? -1 : 1;
+            const bool nearX = grid.At(sx + dx, sy);
+            const bool nearY = grid.At(sx, sy + dy);
+            const bool isStep =
+                nearX == nearY && nearX != grid.At(sx - dx, sy) && nearY != grid.At(sx, sy - dy);
+            doubled.ink[y * doubled.size + x] = isStep ? nearX : grid.At(sx, sy);
+        }
+    }
+    return doubled;
+}
+
 // Source pixels [first, last) that target pixel t covers: consecutive targets share none, so
 // on shrinking every source pixel is looked at exactly once.
-std::pair<int, int> Footprint(int t, int size) {
-    // At size 20, targets 0, 1 and 2 cover [0, 1), [1, 3) and [3, 4). When enlarging, the division
-    // can give an empty range, so at least one pixel is kept and neighbours repeat it.
-    const int first = t * PiecePictures::kPictureSize / size;
-    const int last = std::max(first + 1, (t + 1) * PiecePictures::kPictureSize / size);
+std::pair<int, int> Footprint(int t, int sourceSize, int size) {
+    // From 32 to size 20, targets 0, 1 and 2 cover [0, 1), [1, 3) and [3, 4). When enlarging, the
+    // division can give an empty range, so at least one pixel is kept and neighbours repeat it.
+    const int first = t * sourceSize / size;
+    const int last = std::max(first + 1, (t + 1) * sourceSize / size);
     return {first, last};
 }
 
@@ -46,17 +87,20 @@
 QImage PiecePictures::Stretch(int letter, int size) {
     const PieceBitmap* bitmap = FindBitmap(letter);
     if (bitmap == nullptr || size <= 0) return QImage();
+    InkGrid grid = ReadGrid(*bitmap);
+    // Up to twice the source size, plain repetition looks crisp; beyond that its blocks would show.
+    while (grid.size * 2 < size) grid = Doubled(grid);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb black = qRgba(0, 0, 0, 255);
     for (int ty = 0; ty < size; ++ty) {
-        const auto [y0, y1] = Footprint(ty, size);
+        const auto [y0, y1] = Footprint(ty, grid.size, size);
         for (int tx = 0; tx < size; ++tx) {
-            const auto [x0, x1] = Footprint(tx, size);
+            const auto [x0, x1] = Footprint(tx, grid.size, size);
             bool ink = false;
             // One ink pixel in the footprint blackens the target, so the search stops there.
             for (int y = y0; y < y1 && !ink; ++y)
-                for (int x = x0; x < x1 && !ink; ++x) ink = IsInk(*bitmap, x, y);
+                for (int x = x0; x < x1 && !ink; ++x) ink = grid.At(x, y);
             if (ink) image.setPixel(tx, ty, black);
         }
     }
